The FLASH phase that `pelmora-cli screen --flash` writes needs test cover for pictures made without `--border`. A wrong phase, offset or size in the second file of a 256 x 192 picture, or of one enlarged with `--scale 3`, would go unnoticed today. Both files of such a run should be compared with the two frames the screen view shows, at every point of the picture.

The border test ends by checking that `a.rgb` and `b.rgb` differ because the test picture has FLASH cells, so it does look at both phases. The test after it is about the 256 x 192 picture and `--scale 3`, and its heading comment says nothing of FLASH. `--flash` without `--border` is therefore a combination that no check pins down. `ScreenPicturePixels` takes the phase, the scale and the border as separate arguments, so the tool could pass a wrong phase or scale for the second file of a plain picture while the bordered one stays right.

I want a test of its own that runs the tool with `--flash` twice, once at the default size and once with `--scale 3`, and reads both files of each run. The alternative is to put `--flash` on the commands of the existing plain test. That would remove its runs without the option, and those are worth keeping. For the default size I leave `--scale` out of the command altogether, so the default itself is exercised and not an explicit 1.

Four pictures need the same comparison, so it belongs in a helper, `ExpectPlainPicture`, next to `FrameRgb`. It takes the picture, the scale, the frame and a name for the phase. It first asserts the size, because `At` leaves it to its caller to stay inside the picture. It then divides each coordinate by the scale to find the ZX pixel, and reads the upper left point of that pixel's block in the frame. Walking over the picture's own points means that the whole scale x scale block is checked, not a sample of it.

Take ZX pixel (255, 191). `PictureLeft` is 64, `PictureTop` is 40 and `PictureScale` is 2, so it is read at frame point (574, 422). At scale 1 it is compared with picture point (255, 191). At scale 3 the points from (765, 573) to (767, 575) all divide down to (255, 191), and each must have that same colour. Today, if the second file of such a run held the normal phase again, no comparison would catch it. With the new test, the points whose colour changes between the phases fail under the name "FLASH phase", and the final inequality of the two pictures fails as well.

A few details matter for failures. The helper stops after five faults, so a picture that is wrong everywhere does not flood the output at 768 x 576 points. An `ASSERT` inside the helper returns from the helper alone, which is harmless here because the remaining comparisons do not depend on it. `SCOPED_TRACE` names the scale, since both passes go through the same lines. Each pass writes to a file name of its own, because the tool probably refuses to replace an existing picture without `--force`. The expected name of the second file, with "-flash" before the extension, is the one that the bordered run should already use.

@@ -61,6 +61,21 @@
   // A frame holds palette indexes row by row, so the index must go through that frame's own
   // palette before it can be compared with a PNG's RGB value.
   return PaletteRgb(f, f.pixels[static_cast<size_t>(y) * GraphicsFrame::Width + static_cast<size_t>(x)]);
+}
+
+// Compares a picture made without --border with the part of the frame that holds the ZX picture:
+// every point of each scale x scale block must have the colour of its ZX pixel.
+void ExpectPlainPicture(const RgbPicture& picture, int scale, const GraphicsFrame& frame, const char* phase) {
+  ASSERT_EQ(picture.width, ZxWidth * scale) << phase;
+  ASSERT_EQ(picture.height, ZxHeight * scale) << phase;
+  int faults = 0;
+  for (int y = 0; y < picture.height && faults < 5; ++y)
+    for (int x = 0; x < picture.width && faults < 5; ++x)
+      if (picture.At(x, y) !=
+          FrameRgb(frame, PictureLeft + PictureScale * (x / scale), PictureTop + PictureScale * (y / scale))) {
+        ADD_FAILURE() << phase << " differs at (" << x << ", " << y << ")";
+        ++faults;
+      }
 }
 
 TEST(ScreenCli, BorderPictureIsTheShownFramePixelForPixel) {
@@ -95,6 +110,30 @@
     }
   // Equal pictures would mean that the FLASH comparison above proved nothing.
   EXPECT_NE(a.rgb, b.rgb) << "the test picture has FLASH cells";
+}
+
+// --flash without --border: both files hold the plain picture, each in its phase and at the scale.
+TEST(ScreenCli, FlashPhaseOfPlainAndScaledPictures) {
+  ScratchDir dir;
+  const Bytes screen = TestScreen();
+  WriteBytes(dir.File("pic.scr"), screen);
+  GraphicsFrame normal, flashed;
+  ViewFrames(screen, normal, flashed);
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string name = "pic" + std::to_string(scale);
+    // Scale 1 is left to the program's default.
+    const std::string option = scale == 1 ? "" : " --scale " + std::to_string(scale);
+    std::string out;
+    ASSERT_EQ(ScreenCliRunCli("screen '" + dir.File("pic.scr") + "' --png '" + dir.File(name + ".png") + "' --flash" + option, &out), 0)
+        << out;
+    RgbPicture a, b;
+    ASSERT_TRUE(ReadPngFile(dir.File(name + ".png"), a));
+    ASSERT_TRUE(ReadPngFile(dir.File(name + "-flash.png"), b));
+    ExpectPlainPicture(a, scale, normal, "normal phase");
+    ExpectPlainPicture(b, scale, flashed, "FLASH phase");
+    EXPECT_NE(a.rgb, b.rgb);
+  }
 }
 
 // 256 x 192 by default, each ZX pixel once; --scale 3 makes 3 x 3 blocks.
